A whole sound that is still decoding when the audio output is replaced never finishes. The decoder slot goes away with the old output, and the sound waits forever for results. If it was already playable, it stays cut off for as long as it is kept.

Such a sound should load again from the start once another output is there. It may report not ready until the new decode has made it playable. Data already handed out should stay valid and end in silence. While there is no output, the sound should keep its present state.

For a whole sound, Poll compares m_inputConsumed with m_inputTotal and returns while the first is smaller. It calls FinishDecode only once the input is used up. That test assumes that the decoder keeps reporting. The slot belongs to the output that lent it, however, and m_decoderOwner is only a weak reference to that output. When the output is replaced and destroyed in the middle of a decode, nobody is left to advance m_inputConsumed, and Poll takes the early return on every later call.

Take a file of 10000 bytes, so m_inputTotal is 10000, and suppose m_inputConsumed stands at 6040 when the old output goes. Today 6040 < 10000 holds on every poll, so FinishDecode is never reached. If the state is kDecoding, the sound never becomes ready unless enough frames were already decoded. If it is kReady, it stays ready with a buffer that stops where the decoder stopped. With the new branch, the first poll that finds m_decoderOwner expired and an output in m_engine puts the state back to kFetching. The next poll then starts the load again, and m_inputConsumed has to climb to 10000 on the new slot.

Calling FinishDecode at that point would be the shortest remedy, but it marks the sound kReady and sets m_inputTotal to -1, which makes a truncated sound final. The cache holds sounds by key, so later plays of it would probably be cut short too. Going back to kFetching reuses the normal load path, which already has to cope with a pending archive and with busy decoder slots. Continuing from the point of loss is not practical, because a new decoder has to start at the beginning of the stream, and its output would then have to be matched against the frames already written.

I place the check inside the "input not used up" branch rather than before it. If the last results arrived before the output went away, the buffer has everything it will get, and FinishDecode is still the right ending. I also require that m_engine->GetOutput() is set. Without an output there is nothing to decode with, and a sound that is already ready would lose that state for no gain. It therefore keeps its state until a new output is installed.

A sound that was already kReady may have handed its buffer list to a channel. That buffer must not be cleared or rewritten, so the second attempt gets a fresh SoundBufferList holding a fresh SampleBuffer, and m_buffers is pointed at it. Pushing into the old list would be wrong, because the new buffer would land at index 1 while FinishDecode works on index 0. On a first load the replaced list is empty, so nothing changes there. The old list stays in m_buffers until the new buffer is made, so the sound should keep reporting the same memory size in the meantime.

The abandoned buffer should still come to an end for anyone reading it. FinishDecode already commits the missing frames as silence, and I need exactly that step without the rest of the function, so it moves into a small helper, CompleteWithSilence, used in both places. If a buffer holds 44100 frames and 20000 were written with none consumed, the helper commits the remaining 24100. A buffer already marked complete is left alone, as now.

The rest of the restart is cleanup. ReleaseDecoder has to cope with an owner that is gone: it should skip handing the slot back and clear the generation, so that a late result of the lost decode is ignored. m_file is reset after that, in the same order as in FinishDecode, and the next poll asks the archive for the file again. The visible effect for callers is that a whole sound can go from ready to not ready for a while. AudioManager starts a waiting voice only when IsReady answers true, so such a voice simply waits longer.

A test should drop the output in the middle of a decode and poll with no output, expecting the state to stay as it was. It should then install a second output and poll until the sound takes a slot there, feed it results and expect kReady with one buffer in the list. A second case should take the data while the sound is playable, replace the output, and check that the old list still has one buffer, with its written samples intact and no free frames.

@@ -2,7 +2,8 @@
  * Loads one sound in steps, driven by repeated Poll calls. A whole sound is fetched in one piece,
  * its header sizes a float buffer, and a decoder slot on loan from the output decodes it; the
  * results come back through OnDecoderMessage, which fills the buffer and advances m_inputConsumed
- * until Poll sees the input used up and calls FinishDecode. A streamed sound fetches at most one
+ * until Poll sees the input used up and calls FinishDecode. When the output is replaced before
+ * that, Poll starts the whole sound over on the new one. A streamed sound fetches at most one
  * part per poll and appends it, still encoded, to the buffer list. Poll does nothing more after
  * kNotFound or kBadData.
  */
@@ -27,6 +28,18 @@
 
 // GetData returns a reference, so its empty answer needs an object that outlives the call.
 const std::shared_ptr<SoundBufferList> kNoData;
+
+// Ends the buffer of a whole sound whose decoder will write no more: a decode that ended early
+// leaves the rest silent, and a channel that plays the buffer still reaches its end.
+void CompleteWithSilence(const SoundBufferList& buffers)
+{
+    SampleBuffer* buffer = buffers.empty() ? nullptr : buffers[0].get();
+    if (!buffer || buffer->IsComplete())
+        return;
+    const uint32_t missing = buffer->GetFreeFrames(0);
+    if (missing > 0)
+        buffer->CommitWrite(missing);
+}
 
 } // namespace
 
@@ -118,21 +131,25 @@
         // FinishDecode.
         if (m_state == kDecoding && buffer && buffer->GetAvailableFrames(0) > kPlayableFrames)
             m_state = kReady;
-        if (m_inputConsumed.load(std::memory_order_acquire) < m_inputTotal)
+        if (m_inputConsumed.load(std::memory_order_acquire) < m_inputTotal) {
+            // The slot went away with the output that lent it, so the missing results will never
+            // come. Once there is another output, the sound is fetched and decoded again from the
+            // start; until then it keeps its state.
+            if (m_decoderOwner.expired() && m_engine->GetOutput()) {
+                CompleteWithSilence(*m_buffers);
+                ReleaseDecoder();
+                m_file.Reset();
+                m_state = kFetching;
+            }
             return;
+        }
         FinishDecode();
     }
 }
 
 void Sound::FinishDecode()
 {
-    SampleBuffer* buffer = m_buffers->empty() ? nullptr : (*m_buffers)[0].get();
-    // A decode that ended early leaves the rest silent.
-    if (buffer && !buffer->IsComplete()) {
-        const uint32_t missing = buffer->GetFreeFrames(0);
-        if (missing > 0)
-            buffer->CommitWrite(missing);
-    }
+    CompleteWithSilence(*m_buffers);
     ReleaseDecoder();
     // The decoder was opened on a bare pointer into the file, so the file is let go only after the
     // slot is given back.
@@ -182,6 +199,9 @@
     m_inputTotal = int64_t(bytes.size());
     auto buffer = std::make_shared<SampleBuffer>(header.frameCount, header.KeptChannels(), header.sampleRate,
                                                  SampleFormat::PlanarFloat());
+    // A new list, not a second entry in the old one: after a lost output the old list holds the
+    // buffer of the first attempt, which a channel may have been given.
+    m_buffers = std::make_shared<SoundBufferList>();
     m_buffers->push_back(std::move(buffer));
     m_file = file;
     // Set before Open, so that the first result already has a receiver.
